The start-timing tests never cover a step that is called more than once after the click on "Run", a step that ran before that click, or a click after the video has started. Behind a box, only the first frame and the limit are checked. Pin these down, so that a miscounted start cannot pass unnoticed.

The benchmark's start figures come from startRun, which promises to count from the last "click" before the video start and to sum each step's time after that click by name. The data in aStart hardly tests that promise. Its two clicks at 1 and 10 ms both come before "video" at 12 ms, and "decode" occurs once, at 60 ms. An implementation that kept only the first or last "decode", that added work done before the click, or that took the last click of the whole recording would give the same result for aStart.

I want a second recording beside aStart instead of more calls inside it, because new calls there would shift the sums that the existing tests rest on. The new recording has a 3 ms "decode" at 1 ms, before the click at 10 ms, then "decode" calls of 15 and 10 ms, with another click between them at 80 ms. With the frame seen at 140 ms, the total must be 130 and "decode" must be 25. Taking the late click would make the total 60, counting the early "decode" would give 28, and keeping a single call would give 15 or 10. Each mistake therefore shows up as a different number.

The remaining figures follow from those. Window 30, context 10, decode 25, upload 8 and a first frame of 10, from the "clear" at 115 ms to the end of the "swap" at 125 ms, make a limit of 83. Adding video 5 and resize 2 gives 90 ms accounted for, so other is 40 and the ratio is 130 / 83.

The box case has a similar gap: it checks that frame1 is 0 and limit is 88, but not what happens to the time the first frame no longer claims. For aStart with box set, the steps add up to 95 of the 130 ms, so other must be 35 and the ratio 130 / 88. Checking total as well shows that the box does not change where the count starts or ends. These expectations rest on the documented meaning of the fields, and startRun itself needs no change as long as it keeps to that.

@@ -40,6 +40,15 @@
     {"swap", 120 * ms, 5 * ms},   {"clear", 130 * ms, 1 * ms},   {"swap", 135 * ms, 5 * ms},
 };
 
+// A start with calls to leave out and calls to add up: a decode before the click on "Run", two
+// decodes after it, and between those a click that comes too late to be the one on "Run".
+const std::vector<TimedCall> aBusyStart = {
+    {"decode", 1 * ms, 3 * ms},   {"click", 10 * ms, 0},         {"video", 12 * ms, 5 * ms},
+    {"window", 20 * ms, 30 * ms}, {"context", 50 * ms, 10 * ms}, {"decode", 60 * ms, 15 * ms},
+    {"click", 80 * ms, 0},        {"decode", 85 * ms, 10 * ms},  {"resize", 100 * ms, 2 * ms},
+    {"upload", 102 * ms, 8 * ms}, {"clear", 115 * ms, 1 * ms},   {"swap", 120 * ms, 5 * ms},
+};
+
 TEST(StartRun, CountsFromTheClickOnRunToTheFrameSeen) {
     const StartRun run = startRun(aStart, 140 * ms, false);
     EXPECT_DOUBLE_EQ(run.total, 130);
@@ -60,6 +69,18 @@
     const StartRun run = startRun(aStart, 140 * ms, true);
     EXPECT_DOUBLE_EQ(run.frame1, 0);
     EXPECT_DOUBLE_EQ(run.limit, 88);
+    EXPECT_DOUBLE_EQ(run.total, 130);
+    EXPECT_DOUBLE_EQ(run.other, 130 - 95);
+    EXPECT_DOUBLE_EQ(run.ratio, 130.0 / 88);
+}
+
+TEST(StartRun, SumsAStepsCallsAfterTheClickOnRunAndIgnoresLaterClicks) {
+    const StartRun run = startRun(aBusyStart, 140 * ms, false);
+    EXPECT_DOUBLE_EQ(run.total, 130);
+    EXPECT_DOUBLE_EQ(run.decode, 15 + 10);
+    EXPECT_DOUBLE_EQ(run.limit, 83);
+    EXPECT_DOUBLE_EQ(run.other, 130 - 90);
+    EXPECT_DOUBLE_EQ(run.ratio, 130.0 / 83);
 }
 
 TEST(FrameRate, CountsTheFramesWithinTheTimeAndTheWorstSecond) {
